asciiPrefixLength has two separate loops for the same check, one over 32-byte blocks and one over 8-byte blocks. Each has its own bounds test, unaligned read and high-bit test, so a correction to one is easily missed in the other. Please state the block check a single time for both sizes. The returned offsets must stay the same, and long ASCII runs must still be tested 32 bytes at a time.

asciiPrefixLength works in three stages: blocks of 32 bytes, then blocks of 8 bytes, then single bytes. The first two stages are the same algorithm. Each checks that a whole block still fits, copies it with memcpy into 64-bit storage, tests it against kHighBits, and either breaks or advances by the block size. Only the number of words differs, four in one loop and one in the other. The sizes 32 and 8 are also written as literals in both the bounds test and the step, apart from the array that memcpy fills, so those numbers have to be kept in agreement by hand.

I want one helper in the unnamed namespace, skipASCIIBlocks, with the number of words as a template parameter. It takes the text and a start position, and returns the offset of the first block that either contains a byte of 0x80 or above or no longer fits. The bounds test, the copy and the step all use sizeof block, so they cannot disagree. asciiPrefixLength then calls it with four words and with one word, and keeps its final byte loop. I prefer a template parameter to a run-time block size because the array needs a constant size, and because a constant count gives the compiler the chance to unroll the inner OR loop.

Dropping the 32-byte stage would also remove the duplication, but it would give up the wide test that long ASCII runs benefit from. Folding the byte loop into the helper does not fit either: that loop finds the exact byte inside a block that failed, and it compares through byteAt instead of reading words. Two block sizes and a byte loop therefore remain, and only the repeated block logic goes away.

Take 40 bytes that are ASCII except for 0xC3 at offset 35. At present the first loop passes bytes 0 to 31 and ends at 32, because 64 exceeds 40. The second loop reads bytes 32 to 39, finds a high bit and breaks at 32, and the byte loop stops at 35. With the helper, the four-word call returns 32, the one-word call returns 32 again, and the byte loop again gives 35. If 0xC3 is at offset 20 instead, the four-word stage stays at 0, the one-word stage reaches 16, and the result is 20 both before and after.

A text shorter than 8 bytes never enters either block stage, so an empty text still gives 0 without any copy. Callers such as isASCII depend only on the returned offset, so nothing changes for them. Tests should pin down the first non-ASCII byte just before and just after offsets 8 and 32, as well as all-ASCII texts whose lengths are not multiples of 8. The comment above the function has to change too, since the OR-ing and the memcpy move into the helper. The speed on long ASCII texts should stay about the same, but that still has to be measured in an optimised build.

@@ -24,6 +24,22 @@
 // is no bounds check.
 unsigned char byteAt(std::string_view text, std::size_t position) {
   return static_cast<unsigned char>(text[position]);
+}
+
+/// The offset of the first block, counted from `position` in steps of `kWords` 64-bit words, that
+/// has a byte of 0x80 or above or does not fit in the text.
+template <std::size_t kWords>
+std::size_t skipASCIIBlocks(std::string_view bytes, std::size_t position) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::uint64_t block[kWords];
+  for (; position + sizeof block <= bytes.size(); position += sizeof block) {
+    // memcpy reads unaligned words.
+    std::memcpy(block, bytes.data() + position, sizeof block);
+    std::uint64_t combined = 0;
+    for (const std::uint64_t word : block) combined |= word;
+    if ((combined & kHighBits) != 0) break;
+  }
+  return position;
 }
 
 /// The end of the maximal subpart at `position`: before the first byte that does not fit (Unicode
@@ -80,22 +96,11 @@
 
 }  // namespace
 
-// Tests 32 bytes at once by OR-ing four 64-bit words against the high bits, then 8 bytes, then
-// single bytes; memcpy reads unaligned words. Example: 40 bytes with 0xC3 at 35 pass block 0–31,
-// fail block 32–39 and stop byte by byte at 35.
+// Skips blocks of 32 bytes, then blocks of 8 bytes, then single bytes. Example: 40 bytes with 0xC3
+// at 35 pass block 0–31, fail block 32–39 and stop byte by byte at 35.
 std::size_t asciiPrefixLength(std::string_view bytes) {
-  constexpr std::uint64_t kHighBits = 0x8080808080808080;
-  std::size_t position = 0;
-  for (; position + 32 <= bytes.size(); position += 32) {
-    std::uint64_t words[4];
-    std::memcpy(words, bytes.data() + position, sizeof words);
-    if (((words[0] | words[1] | words[2] | words[3]) & kHighBits) != 0) break;
-  }
-  for (; position + 8 <= bytes.size(); position += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, bytes.data() + position, sizeof word);
-    if ((word & kHighBits) != 0) break;
-  }
+  std::size_t position = skipASCIIBlocks<4>(bytes, 0);
+  position = skipASCIIBlocks<1>(bytes, position);
   while (position < bytes.size() && byteAt(bytes, position) < 0x80) ++position;
   return position;
 }
